Thread output decides between a caller's sink and the normal handler-or-stdout route twice, once for whole text and once for cut text. The routing should be decided in one place so the two cases cannot drift apart. Printed text and its destination must stay the same.

The tail of the output path has two exits. When the text fits, it tests `sink` and calls either `sink` or `Emit`. When the text is longer than `maxLength`, it builds the cut string, tests `sink` again and calls either `ToSink` or `EmitText`. The same routing decision is therefore written twice, and `EmitText` exists only to give the second exit a variadic way into `Emit`. Anyone who changes the routing has to remember both exits.

`Emit` already takes the same parameters as a `zOutputHandler`: the channel, the format and a `va_list`. Only its `void` return type differs. If it returns `bool`, it can stand in as the default sink, so a null `sink` is replaced by `Emit` once, before the length check, and both exits then call through `sink`. I prefer this to passing `sink` into both `Emit` and `EmitText`, because that would keep two variadic helpers and only move the test. `Emit` returns true in every case, which is honest: the text goes either to the handler or to `vprintf`. The direct call ignores the result, and the header says that the sink's result is not looked at.

Take the text "abcdefg\n" with a `maxLength` of 4 and a null `sink`. Today the text becomes "abcd...\n" and goes through `EmitText` to `Emit` with the format "%s". Afterwards `ToSink` receives `Emit` as its sink, and the handler should get the same channel, the same "%s" and the same string. With a `maxLength` of 0 and a null `sink`, `Emit` still receives the original `fmt` and `args` directly. A sink that the caller supplies is never replaced, so it gets what it gets now.

The null test has to stay inside the function and cannot become a default argument, since a caller may pass null explicitly. `Emit` still copies `args` before offering them to the handler, so the fallback to `vprintf` keeps a fresh list. A test should pin down four cases: whole and cut text, each with a supplied sink and with a null one. It should also check that a cut line keeps its trailing newline.

@@ -28,19 +28,13 @@
   return handler && handler(channel, fmt, args);
 }
 
-// Prints the text to standard output unless the handler takes it.
-void Emit(zOutputChannel channel, const char* fmt, va_list args) {
+// Prints the text to standard output unless the handler takes it; always true (the default sink).
+bool Emit(zOutputChannel channel, const char* fmt, va_list args) {
   va_list copy;
   va_copy(copy, args);
   if (!ToHandler(channel, fmt, copy)) vprintf(fmt, args);
   va_end(copy);
-}
-
-void EmitText(zOutputChannel channel, const char* fmt, ...) {
-  va_list args;
-  va_start(args, fmt);
-  Emit(channel, fmt, args);
-  va_end(args);
+  return true;
 }
 
 // The output filters of this thread, innermost last (null: a pass-through barrier).
@@ -86,12 +80,9 @@
     len = vsnprintf(nullptr, 0, fmt, copy);
     va_end(copy);
   }
+  if (!sink) sink = Emit;
   if (maxLength <= 0 || len <= maxLength) {
-    if (sink) {
-      sink(channel, fmt, args);
-    } else {
-      Emit(channel, fmt, args);
-    }
+    sink(channel, fmt, args);
     return;
   }
   std::string text((size_t)len + 1, '\0');
@@ -99,11 +90,7 @@
   const bool newline = text[(size_t)len - 1] == '\n';
   text.resize((size_t)maxLength);
   text += newline ? "...\n" : "...";
-  if (sink) {
-    ToSink(sink, channel, "%s", text.c_str());
-  } else {
-    EmitText(channel, "%s", text.c_str());
-  }
+  ToSink(sink, channel, "%s", text.c_str());
 }
 
 // Nesting depth of z_error on this thread: a fatal error raised while an
